When a replay stops matching its recording and the player takes over, the new recording cannot be replayed past that point. The played part is copied with the old synchronisation data, so a later replay probably fails the same check again. If the frame or time bytes differ, the part even ends in the middle of a record, and the next live records follow directly. A record cut off by the end of the stream is also played with whatever bits are left. A take-over should leave whole records that match the game as played, and a cut record should count as the end. The stored format must stay as it is.

PlaybackStep reads a frame record piecemeal. It takes the kind, steps the clock, and only then reads the synchronisation bit and the fields behind it. When that bit is set it reads 8 bits of frame counter and 8 bits of clock total, and it goes on to the 32-bit value only if both agree with the running game. On any mismatch it calls TakeOver(true), and StartRecording then copies the playback buffer up to its current position.

That early exit is the first problem. With a frame or time mismatch the 32-bit value is still unread, so the position lies inside the record. StartRecording copies up to there, sets the same position in the record buffer, and RecordStep appends its next record at that bit. The result claims to hold a synchronisation part but lacks the value.

Take a same-step record that starts at position 10000, with a recorded frame byte of 44 while the game is at 45. The present code reads 2 + 1 + 8 + 8 bits and stops at 10019, so 1253 bytes are copied and live records start at 10019. A reader that accepts the two bytes then takes the next 32 bits as the value. If the live records are 3-bit same-step records, that swallows ten of them and two bits of the eleventh, and everything behind is misread.

The second problem exists even when the value has been read. If only the 32-bit values differ, the position is correct, but the copied part still holds the old value. The new recording continues from the game as it was played here, so this record contradicts the run it now belongs to. A replay that reproduces that run should compute the played value again, find the old one in the stream and leave the recording at the same place.

So on a mismatch I want the record in the playback buffer to carry the played frame byte, time byte and value before TakeOver runs. The kind, the step and the synchronisation bit stay as they were, so the record keeps its length. In the example the position after rewriting is 10051, 1257 bytes are copied, and the next live record follows a complete one. When only the value differs, the position is the same as today and just the stored 32 bits change.

I considered merely reading the missing 32 bits before the take-over. That repairs the alignment but keeps data that is known to be wrong, so the next replay would stop at the same record. Clearing the synchronisation bit would also work, but it shortens the record and throws away a check that the new recording can satisfy. Patching the copy inside StartRecording does not suit either, because that function also serves the take-over at the end record and does not know where the last record began.

Rewriting a record requires knowing its complete layout. Today that layout is spread over the WriteBits calls in RecordStep and the ReadBits calls in PlaybackStep, and the opening comment demands that the two mirror each other bit for bit. A third copy of the field order would make that harder to keep. I therefore put the layout into one small type, ReplayFrameRecord, with a Write and a Read, and let both step functions go through it. It stays in the unnamed namespace, so no other file is concerned.

The synchronisation fields get the same treatment. Both sides must sample them after the clock step, and now each side has its own expressions for doing so. One helper, CurrentSyncPart, returns the two low bytes and the combined value, and the recorder and the player both call it right after the step. The comparison moves into SyncPartsAgree, which keeps the existing log texts and still tests the counters before the value. The one difference is that the value is now also computed when the counters disagree, since the rewritten record needs it.

Reading the record as a whole also settles what happens at the end of a stream. The present code checks only that the 2 kind bits are there. Suppose 5 bits are left, holding 01 for a new step and then 001. ReadBits gives a short read at the end, so the step comes out as 1 ms from three bits, the synchronisation bit reads as 0, and the function returns true for a frame that was never recorded like that.

With the new reader each field is checked against the room that is left, and an incomplete record is reported as such. PlaybackStep then treats it as an end record. In the 5-bit example the clock does not step, the position returns to where the record began, and the existing end handling decides whether to take over. This matters for the take-over too, because the cut record stays out of the copied part.

The end and message-block cases leave the function differently but with the same result. Today they break out of the switch after StopPlayback, find playback_buffer null and return stepped, which is false in both cases. Returning false directly makes the `stepped` variable unnecessary. Behind the switch the clock has then always stepped and the buffer still exists, which makes it safe to use `in` for the rewriting.

The order at a mismatch matters. The rewriting has to come before TakeOver, because a successful StartRecording destroys the playback buffer. If the take-over is refused, StopPlayback discards the buffer anyway, so the changed bytes do no harm. The write cannot run past the end of the stream either, because the record has just been read completely from the same position and keeps its length.

RecordStep must still produce the same bits: 3 for an unchanged step without a synchronisation part, 10 for a new one, and 58 for the largest record. I fill in the record first and write it once at the end, after the accumulator test. The claim that the reserve leaves room for the largest record and the end record becomes a static assertion. FinishRecording can write its end record through the same type, since a default record consists of the kind alone and the kind is kRecordEnd.

A test should play a record whose frame byte is wrong and check that the record buffer then stands right behind a complete record containing the played bytes and value. A second case should change only the 32-bit value and expect an unchanged position with the new value in place. It is also worth replaying such a taken-over recording past the former mismatch. A last case should cut a new-step record short at the end of a buffer and expect no clock step. For the recorder, a byte comparison of a short recording pins the unchanged format.

@@ -4,8 +4,10 @@
  * RecordStep then adds one record for each unpaused frame, and FinishRecording patches the header
  * and stores a closed copy. For a replay, ReadPlaybackHeader must run before the first
  * PlaybackStep, since it moves the stream past the header and restores the random state.
- * RecordStep and PlaybackStep must mirror each other bit for bit. CGameStatus holds the record and
- * playback buffers, and a take-over turns the played part of one into the other.
+ * RecordStep and PlaybackStep must mirror each other bit for bit, so both go through
+ * ReplayFrameRecord, which holds the layout of a frame record. CGameStatus holds the record and
+ * playback buffers, and a take-over turns the played part of one into the other; that part has to
+ * end behind a whole record.
  */
 #include "app/recording.h"
 
@@ -94,12 +96,113 @@
   controls.ended_flags[2] = 0;
 }
 
+// The synchronisation part of a frame record. The frame counter and the clock total are held as
+// their low 8 bits, the form that the stream keeps.
+struct ReplaySyncPart {
+  static constexpr uint32_t kCounterBits = 8;
+  static constexpr uint32_t kValueBits = 32;
+  static constexpr uint32_t kBits = 2 * kCounterBits + kValueBits;
+
+  uint32_t frame = 0;
+  uint32_t time = 0;
+  uint32_t value = 0;
+
+  void Write(CBitStream& stream) const {
+    stream.WriteBits(frame, kCounterBits);
+    stream.WriteBits(time, kCounterBits);
+    stream.WriteBits(value, kValueBits);
+  }
+  void Read(CBitStream& stream) {
+    frame = stream.ReadBits(kCounterBits);
+    time = stream.ReadBits(kCounterBits);
+    value = stream.ReadBits(kValueBits);
+  }
+};
+
+// One frame record: the kind, the step when it is a new one, the synchronisation bit and, when
+// that is set, the synchronisation part. Write and Read must name the fields in the same order.
+// A default record is the end record, which consists of the kind alone.
+struct ReplayFrameRecord {
+  // 2 + 7 + 1 + 48 = 58 bits.
+  static constexpr uint32_t kMaxBits = kRecordKindBits + kRecordStepBits + 1 + ReplaySyncPart::kBits;
+
+  uint32_t kind = kRecordEnd;
+  uint32_t step = 0;
+  bool has_sync = false;
+  ReplaySyncPart sync;
+
+  bool IsFrame() const { return kind == kRecordNewStep || kind == kRecordSameStep; }
+
+  void Write(CBitStream& stream) const {
+    stream.WriteBits(kind, kRecordKindBits);
+    if (!IsFrame()) return;
+    // Seven bits hold steps from 0 to 127 milliseconds.
+    if (kind == kRecordNewStep) stream.WriteBits(step, kRecordStepBits);
+    stream.WriteBits(has_sync ? 1 : 0, 1);
+    if (has_sync) sync.Write(stream);
+  }
+  // False when the stream ends before the record does; the fields are then incomplete and the
+  // position may lie inside the record. Of a message block only the kind is read.
+  bool Read(CBitStream& stream) {
+    if (!Fits(stream, kRecordKindBits)) return false;
+    kind = stream.ReadBits(kRecordKindBits);
+    if (!IsFrame()) return true;
+    if (kind == kRecordNewStep) {
+      if (!Fits(stream, kRecordStepBits)) return false;
+      step = stream.ReadBits(kRecordStepBits);
+    }
+    if (!Fits(stream, 1)) return false;
+    has_sync = stream.ReadBits(1) != 0;
+    if (!has_sync) return true;
+    if (!Fits(stream, ReplaySyncPart::kBits)) return false;
+    sync.Read(stream);
+    return true;
+  }
+
+ private:
+  static bool Fits(const CBitStream& stream, uint32_t bits) {
+    return stream.GetSize() - stream.GetPosition() >= bits;
+  }
+};
+static_assert(ReplayFrameRecord::kMaxBits + kRecordKindBits <= kRecordReserveBits,
+              "the reserve holds the largest frame record and the end record");
+
 // The state providers behind a sync record, for the log: a replay that
 // goes out of sync shows which of them differ from the recording's run.
 void LogSyncProviders(const char* what, uint32_t time) {
   const StateSyncValues values = ComputeStateSyncValues();
   LOG_DEBUG(logcat::kApp, "%s at game time %u: random %08X, physics %08X, scripts %08X, projectiles %08X, ai %08X",
             what, time, values.random, values.physics, values.scripts, values.projectiles, values.ai);
+}
+
+// The synchronisation part that the running game gives now. RecordStep and PlaybackStep both take
+// it right after the clock step; moving either call would make the two disagree.
+ReplaySyncPart CurrentSyncPart(uint32_t frame_counter) {
+  ReplaySyncPart part;
+  part.frame = frame_counter & 0xFFu;
+  part.time = CClock::GetGameClock().GetTotal() & 0xFFu;
+  part.value = ComputeRecordingSyncValue();
+  return part;
+}
+
+// Compares a recorded part with the played one and logs the outcome; `time` is the whole clock
+// total, for the log only.
+bool SyncPartsAgree(const ReplaySyncPart& recorded, const ReplaySyncPart& played, uint32_t time) {
+  // Only the low 8 bits are compared: frame 300 is recorded as 44, and a drift of exactly 256
+  // would not show here.
+  if (recorded.frame != played.frame || recorded.time != played.time) {
+    LOG_WARN(logcat::kApp, "replay out of step at game time %u: recorded frame %u and time %u, played %u and %u",
+             time, recorded.frame, recorded.time, played.frame, played.time);
+    return false;
+  }
+  if (recorded.value != played.value) {
+    LOG_WARN(logcat::kApp, "replay out of sync at game time %u: recorded %08X, played %08X", time, recorded.value,
+             played.value);
+    LogSyncProviders("played sync providers", time);
+    return false;
+  }
+  LOG_DEBUG(logcat::kApp, "replay sync record at game time %u: %08X", time, played.value);
+  return true;
 }
 
 // Eight words of 32 bits, 256 in all. ReadRandomState must read them in the same order, and
@@ -263,7 +366,9 @@
     if (uint64_t{BytesFor(position)} * 8 >= uint64_t{kReplayBufferBytes} * 8) return false;
     record_buffer = NewReplayBuffer();
     // The copy brings along the original header and random state, so the new recording still
-    // starts where the replayed one did and needs no header of its own.
+    // starts where the replayed one did and needs no header of its own. New records are appended
+    // right at the position, so it has to lie behind a whole record; PlaybackStep sees to that
+    // before it takes over.
     std::memcpy(record_buffer->Data(), playback_buffer->Data(), BytesFor(position));
     record_buffer->SetPosition(position);
     RecordingDestroyBuffer(playback_buffer);
@@ -291,8 +396,8 @@
 bool CGameStatus::RecordStep() {
   if (record_buffer == nullptr) return false;
   CBitBuffer& out = *record_buffer;
-  // The largest frame record takes 2 + 7 + 1 + 8 + 8 + 32 = 58 bits, so the reserve also leaves
-  // room for the end record that FinishRecording adds.
+  // The assertion behind ReplayFrameRecord makes sure that the reserve holds the largest frame
+  // record and the end record that FinishRecording adds.
   if (out.GetSize() - out.GetPosition() < kRecordReserveBits) {
     TakeOver(true);
     return false;
@@ -308,13 +413,13 @@
     // Adds the step of the frame before, since last_step is updated only below. Playback does not
     // repeat this sum: it follows the synchronisation bit in the stream.
     sync_accumulator += last_step;
+    ReplayFrameRecord record;
     // An unchanged step costs 3 bits a frame with its synchronisation bit, a new one 10.
     if (clock.GetLastStep() == last_step) {
-      out.WriteBits(kRecordSameStep, kRecordKindBits);
+      record.kind = kRecordSameStep;
     } else {
-      out.WriteBits(kRecordNewStep, kRecordKindBits);
-      // Seven bits hold steps from 0 to 127 milliseconds.
-      out.WriteBits(clock.GetLastStep(), kRecordStepBits);
+      record.kind = kRecordNewStep;
+      record.step = clock.GetLastStep();
       last_step = clock.GetLastStep();
     }
     // The test is strict and the remainder is carried on. Starting from 0 with steady 20 ms steps,
@@ -322,18 +427,12 @@
     // 20.
     if (sync_accumulator > kSyncIntervalMs) {
       sync_accumulator -= kSyncIntervalMs;
-      out.WriteBits(1, 1);
-      out.WriteBits(frame_counter & 0xFFu, 8);
-      out.WriteBits(clock.GetTotal() & 0xFFu, 8);
-      // Taken after the clock step, at the same point where PlaybackStep computes its own value;
-      // moving either one would make the two disagree.
-      const uint32_t sync = ComputeRecordingSyncValue();
-      out.WriteBits(sync, 32);
-      LOG_DEBUG(logcat::kApp, "sync record at game time %u: %08X", clock.GetTotal(), sync);
+      record.has_sync = true;
+      record.sync = CurrentSyncPart(frame_counter);
+      LOG_DEBUG(logcat::kApp, "sync record at game time %u: %08X", clock.GetTotal(), record.sync.value);
       LogSyncProviders("sync providers", clock.GetTotal());
-    } else {
-      out.WriteBits(0, 1);
     }
+    record.Write(out);
   }
   return true;
 }
@@ -346,29 +445,26 @@
     return true;
   }
   CBitBuffer& in = *playback_buffer;
-  // Kept so that an end record can be put back unread.
+  // Kept so that an end record can be put back unread and a mismatched record written again.
   const uint32_t before = in.GetPosition();
-  // A stream that ends without its end record reads as the end.
-  const uint32_t kind = in.GetSize() - before >= kRecordKindBits ? in.ReadBits(kRecordKindBits) : kRecordEnd;
-  bool stepped = false;
-  switch (kind) {
+  // The whole record is read before the clock steps. A stream that ends without its end record,
+  // or in the middle of a record, reads as the end.
+  ReplayFrameRecord record;
+  if (!record.Read(in)) record = ReplayFrameRecord();
+  switch (record.kind) {
     case kRecordSameStep:
       // The stream does not hold the step here, so last_step must have the value it had in the
       // recorder at this record, from the first frame on.
       clock.Step(last_step);
-      stepped = true;
       break;
-    case kRecordNewStep: {
-      const uint32_t step = in.ReadBits(kRecordStepBits);
-      clock.Step(step);
-      last_step = step;
-      stepped = true;
+    case kRecordNewStep:
+      clock.Step(record.step);
+      last_step = record.step;
       break;
-    }
     case kRecordEnd:
-      // Stepping back keeps the end record out of the part StartRecording copies, so new records
-      // follow the last played frame directly. When no restart is possible, the next call meets
-      // the same end record again.
+      // Stepping back keeps the end record, or the piece of a cut one, out of the part
+      // StartRecording copies, so new records follow the last played frame directly. When no
+      // restart is possible, the next call meets the same end again.
       in.SetPosition(before);
       if (!CanRestart()) {
         NoteReplayEndedWithoutTakeOver();
@@ -377,43 +473,26 @@
       if (!CurrentCampaignFlagged()) CPlayerManager::Get().MergeIntoLocalPlayer();
       // Once taken over, this frame has not moved the clock yet, and false says so.
       if (StartRecording()) return false;
+      // This destroys the buffer that `in` refers to, so nothing may be read from it afterwards.
       StopPlayback();
-      break;
+      return false;
     default:  // a message block where a frame record was due
       StopPlayback();
-      break;
-  }
-  // StopPlayback has destroyed the buffer that `in` refers to, so nothing may be read from it past
-  // this point.
-  if (playback_buffer == nullptr) return stepped;
-  if (in.ReadBits(1) != 0) {
-    const uint32_t frame = in.ReadBits(8);
-    const uint32_t time = in.ReadBits(8);
-    // Only the low 8 bits are compared: frame 300 is recorded as 44, and a drift of exactly 256
-    // would not show here.
-    bool mismatch = frame != (frame_counter & 0xFFu) || time != (clock.GetTotal() & 0xFFu);
-    if (mismatch) {
-      LOG_WARN(logcat::kApp, "replay out of step at game time %u: recorded frame %u and time %u, played %u and %u",
-               clock.GetTotal(), frame, time, frame_counter & 0xFFu, clock.GetTotal() & 0xFFu);
-    } else {
-      const uint32_t recorded = in.ReadBits(32);
-      const uint32_t played = ComputeRecordingSyncValue();
-      mismatch = recorded != played;
-      if (mismatch) {
-        LOG_WARN(logcat::kApp, "replay out of sync at game time %u: recorded %08X, played %08X", clock.GetTotal(),
-                 recorded, played);
-        LogSyncProviders("played sync providers", clock.GetTotal());
-      } else {
-        LOG_DEBUG(logcat::kApp, "replay sync record at game time %u: %08X", clock.GetTotal(), played);
-      }
-    }
-    if (mismatch) {
-      // The clock already stepped for this frame; when the played part
-      // cannot be taken over, the playback stops and play goes on live.
-      if (!TakeOver(true) && playback_buffer != nullptr) StopPlayback();
-      return true;
-    }
-  }
+      return false;
+  }
+  // From here on the clock has stepped and the playback buffer still exists.
+  if (!record.has_sync) return true;
+  const ReplaySyncPart played = CurrentSyncPart(frame_counter);
+  if (SyncPartsAgree(record.sync, played, clock.GetTotal())) return true;
+  // The new recording continues the game as it was played here, so its copy of this record must
+  // hold the played values; the recorded ones would stop every replay of it at this frame. The
+  // record keeps its length, and the position ends up right behind it again.
+  record.sync = played;
+  in.SetPosition(before);
+  record.Write(in);
+  // The clock already stepped for this frame; when the played part
+  // cannot be taken over, the playback stops and play goes on live.
+  if (!TakeOver(true) && playback_buffer != nullptr) StopPlayback();
   return true;
 }
 
@@ -469,7 +548,8 @@
   out.SetPosition(0);
   header.Write(out);
   out.SetPosition(position);
-  out.WriteBits(kRecordEnd, kRecordKindBits);
+  // A default record is the end record.
+  ReplayFrameRecord().Write(out);
   // Storing takes whole bytes up to the position. From position 9539 the end record reaches 9541
   // and alignment 9544, which gives 1193 bytes.
   out.AlignToByte();
